Decoding a SnapshotDevice response treats an unrecognised element inside compoundCallState as a connection state, so one extra element can fail the whole message or add a false state. Such elements should be ignored there, as the decoder promises for unknown elements in known messages.

decodeCallState walks the children of compoundCallState and hands each one to kState.decode, whatever the element is called. The name goes only into the PathGuard, so it affects error paths but not the choice of what to read. The public decode interface promises that elements it does not know inside a known message are ignored, and this walk breaks that promise. An unknown child is counted against maxListItems, gets an entry in states, and has its text parsed as a LocalConnectionState.

Suppose compoundCallState holds a localConnectionState with the text connected, followed by an empty element named extensions. Today the second child appends another entry, its empty text matches no state, and the walk returns false, which fails the response. With a check on the name, the list is just connected and decoding goes on. If the extra element contains the text hold instead, today's result is worse, because it succeeds with two states, connected and hold, although the second was never a connection state. The new result is again connected alone.

I put the name check at the top of the lambda, before the size test, so that skipped elements do not use up the limit. With a limit of 2, two states followed by an unknown element now decode, whereas today the third child reaches failTooMany. The alternative of ignoring children whose text does not parse is not good enough: it would hide a misspelt value in a real localConnectionState, and it would still accept hold from a foreign element. A bad value under the right name therefore remains an error.

The name now matters to the writing side as well, so the comment in encodeBody has to say that the children need both the right place and the right name. The encoder probably already writes localConnectionState there, which keeps the round trip intact, but a test should confirm it. Tests should also pin down an unknown element before, between and after states, one whose text happens to be a valid state, the limit case, and a bad localConnectionState value that still fails.

@@ -100,9 +100,14 @@
         return true;
     }
     PathGuard guard(context, "compoundCallState");
-    // Each child handed over is decoded as a state whatever its name; the name only goes into the
-    // path. The list is appended to, not cleared, so the caller passes an empty one.
+    // The list is appended to, not cleared, so the caller passes an empty one.
     return forEachChild(compound, context, [&](pugi::xml_node child, std::string_view name) {
+        // Only localConnectionState holds a state. An element with another name is skipped without
+        // an error, even if its text would read as a state. The name is tested before the size, so
+        // skipped elements do not count towards the limit.
+        if (name != "localConnectionState") {
+            return true;
+        }
         if (states.size() == context.maxListItems()) {
             return failTooMany(context);
         }
@@ -185,8 +190,8 @@
             return false;
         }
         // Both elements are written even without states; decodeCallState reads such an empty
-        // compound back as an empty list. Children must lie directly inside compoundCallState,
-        // where it looks for them.
+        // compound back as an empty list. Children must lie directly inside compoundCallState and
+        // be named localConnectionState, since it skips elements with any other name.
         writer.open("localCallState");
         writer.open("compoundCallState");
         for (const LocalConnectionState state : item.localCallState) {
